Writing a PNG plot waits for the converter with no time limit. If the converter gets stuck, or something it started keeps its standard error open, the whole run hangs without an error. A conversion should get at most about 60 seconds, plus one second for every full million pixels of the image, so that large plots are not cut short. A converter still running then should be stopped, and the error should say that it did not finish and give the limit. The target file must stay as it was, and the existing error texts must not change.

After write_png has started the converter and closed its own copy of the pipe's writing end, it waits twice. First, read_to_end reads the converter's standard error until the end of the pipe. Then waitpid is called with no options, which blocks until the process ends. Neither wait has a bound, so write_png returns only when the converter cooperates.

There are three ways to get stuck. The converter may hang with standard error open, and then the read never returns. It may close standard error and keep running, and then waitpid never returns. Or the converter may exit while a process it started still holds the pipe's writing end. In that case the read waits for that other process, although the converter's own status has long been available.

A time limit for the whole conversion covers all three. It has to be one deadline shared by both waits, because two separate limits would add up and the error could not state one figure. I take the deadline from steady_clock, so that an adjustment of the system time neither shortens nor extends it.

A fixed limit alone would be unfair to large images. image_size accepts each side up to just under a million, so the amount of work differs enormously between documents. I give every conversion 60 seconds and add one second for each full million pixels. An 800 by 600 plot has 480000 pixels and gets 60 seconds, while a 4000 by 3000 plot has 12 million pixels and gets 72. When no viewBox can be read, width and height stay 0 in write_png and the plain 60 seconds apply.

The extreme sizes need checking, because poll takes its timeout as an int of milliseconds. With both sides rounded up to a million, the product is 10^12 pixels, which gives 1000060 seconds, or about 1.0 * 10^9 milliseconds. That is still below the largest 32-bit int. The multiplication itself is done in long long, so it does not depend on the width of long.

For the messages, I keep the shape of the reading loop and put a poll before each read, with the remaining time as its timeout. The loop must also check that time remains before it polls. A converter that prints without pause would make poll report data every time, even with a timeout of 0, and the loop would then run past the deadline. The remaining time is rounded up to whole milliseconds, so it becomes 0 only once the deadline has been reached.

For the process itself, waitpid has no timeout. An alarm signal would affect the whole program, and a helper thread is a lot of machinery for one wait. I therefore call waitpid with WNOHANG and pause between calls, starting at 1 millisecond and doubling up to 50. In the normal case the pipe closes as the converter exits, so the first or second call should already succeed, and a plot costs hardly any extra time.

When the deadline has passed and the converter is still running, I send SIGKILL and then reap it with a blocking waitpid. A gentler signal first would need a second grace period, and it would gain little, since the converter only writes to the descriptors it is given. The blocking call is acceptable here because SIGKILL cannot be caught or ignored, and without it a zombie would remain for each stuck plot.

There is a small race: the converter can finish between the last WNOHANG call and the kill. Its status then shows a normal exit, and the image is as good as any other. So I mark the run as overdue only if the reaped status says that SIGKILL ended it. Otherwise the converter's own status decides, as it does today.

The third case, a leftover process holding the pipe, follows from the same order of steps. Reading stops at the deadline, and the next waitpid call reports the converter that exited earlier. If its status is 0 and the image is not empty, the plot is committed, after a delay instead of never. I keep waiting for the end of the pipe until the deadline, because a wrapper whose background process finishes the image relies on that wait today. I signal only the converter's own process id. A separate process group would reach its children too, but it would also take the converter out of the terminal's foreground group, so Ctrl-C would no longer reach it.

The nested conditional that builds the cause now needs a fourth outcome, and it is hard enough to read with three. I move it into a small function that tests the overdue case first, since such a run would otherwise be reported as ended by signal 9. The texts for a signal, an exit status and a missing image stay word for word the same, and the converter's first message line still follows in parentheses when there is one.

Take a converter that prints "loading fonts" and then sleeps forever on an 800 by 600 document. Under the present lines, read_to_end receives that text, blocks in the next read, and write_png never returns. Under the new lines, the call returns false after about 60 seconds, and the error ends with "did not finish within 60 seconds and was stopped (loading fonts)". A converter that exits with status 1 after printing "bad input" still gives "failed with exit status 1 (bad input)" at once.

The failure path returns before image.commit, and ReplacementFile discards an uncommitted file in its destructor, so the target stays as it was. The report code already passes write_png's error on, so it needs no change for the new cause. The signature stays the same too. The limit is a constant in this file, because a setting would have to be declared elsewhere and nothing calls for one yet.

A test can use small scripts as converters. One that sleeps should give false, the new text and an untouched target. One that closes standard error before it sleeps should give the same result, which pins down the second wait. One that writes an image and exits while a background child holds standard error should succeed once the limit passes. These cases take a minute each, so they probably belong with the slow tests. Quick cases for a non-zero exit status and an empty image should confirm that the old texts survive.

@@ -1,14 +1,17 @@
-// Running the SVG-to-PNG converter on one plot.
+// Running the SVG-to-PNG converter on one plot, for a limited time.
 #include "host/output/png_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,18 @@
 
 // At most this much of the converter's messages is kept for the error.
 constexpr size_t kMessageLimit = 4096;
+
+// The converter gets kBaseTime for any image, and one second more for
+// every kPixelsPerSecond pixels, before it is taken to be stuck.
+constexpr std::chrono::seconds kBaseTime{60};
+constexpr long long kPixelsPerSecond = 1000000;
+
+// The longest pause, in milliseconds, between two looks at whether the
+// converter has ended.
+constexpr int kLongestPause = 50;
+
+// The clock of the time limit; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -43,6 +58,14 @@
     }
 };
 
+// How a run of the converter ended.
+struct Ending {
+    int status = 0;        // as waitpid gives it
+    int wait_error = 0;    // errno when waitpid could not give it, else 0
+    bool overdue = false;  // stopped by us because its time was up
+    std::string messages;  // what it printed on its standard error
+};
+
 // The image size of svg: its viewBox's width and height rounded up; false
 // when it has no readable viewBox.
 bool image_size(const std::string &svg, long *width, long *height)
@@ -58,12 +81,39 @@
     return true;
 }
 
-// Everything readable from fd up to its end, kept to kMessageLimit bytes.
-std::string read_to_end(int fd)
+// How long the conversion to an image of width by height pixels may take
+// (0 by 0 when the size is not known).
+std::chrono::seconds time_limit(long width, long height)
+{
+    return kBaseTime + std::chrono::seconds(static_cast<long long>(width) * height / kPixelsPerSecond);
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Everything readable from fd up to its end or until deadline, whichever
+// comes first, kept to kMessageLimit bytes.
+std::string read_until(int fd, Clock::time_point deadline)
 {
     std::string out;
     char buf[1024];
     for (;;) {
+        // checked before poll: a writer that never pauses is always ready
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            return out;
+        struct pollfd source {};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return out;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -143,6 +193,53 @@
     return pid;
 }
 
+// Collects the messages of the converter pid from the pipe messages and
+// waits for it to end, both together for no longer than limit; a converter
+// still running then is killed.
+Ending wait_for_converter(pid_t pid, int messages, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    Ending ending;
+    ending.messages = read_until(messages, deadline);
+    // it normally ends as it closes the pipe, so the first pauses are short
+    for (int pause = 1;; pause = std::min(2 * pause, kLongestPause)) {
+        const pid_t waited = ::waitpid(pid, &ending.status, WNOHANG);
+        if (waited == pid)
+            return ending;
+        if (waited < 0 && errno != EINTR) {
+            ending.wait_error = errno;
+            return ending;
+        }
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+    ::kill(pid, SIGKILL);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &ending.status, 0)) < 0 && errno == EINTR) {
+    }
+    // it may have ended by itself just before the signal: then its own
+    // status counts
+    if (waited != pid)
+        ending.wait_error = errno;
+    else
+        ending.overdue = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// Why a converter that had limit to finish gave no image, for the user.
+std::string failure_cause(const Ending &ending, std::chrono::seconds limit)
+{
+    if (ending.overdue)
+        return "did not finish within " + std::to_string(limit.count()) + " seconds and was stopped";
+    if (WIFSIGNALED(ending.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+        return "failed with exit status " + std::to_string(WEXITSTATUS(ending.status));
+    return "wrote no image";
+}
+
 }  // namespace
 
 std::string find_program(const std::string &name)
@@ -196,23 +293,17 @@
     }
     // the converter holds the writing end now; ours would keep the pipe open
     message_end.reset();
-    const std::string said = first_line(read_to_end(messages.fd));
-    int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid) {
-        *error = head + "cannot learn how " + converter + " ended: " + std::strerror(errno);
+    const std::chrono::seconds limit = time_limit(width, height);
+    const Ending ending = wait_for_converter(pid, messages.fd, limit);
+    if (ending.wait_error != 0) {
+        *error = head + "cannot learn how " + converter + " ended: " + std::strerror(ending.wait_error);
         return false;
     }
     struct stat st {};
     const bool wrote = ::fstat(::fileno(image.stream()), &st) == 0 && st.st_size > 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !wrote) {
-        std::string cause = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                            : !WIFEXITED(status) || WEXITSTATUS(status) != 0
-                                ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                : "wrote no image";
-        *error = head + converter + " " + cause + (said.empty() ? "" : " (" + said + ")");
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0 || !wrote) {
+        const std::string said = first_line(ending.messages);
+        *error = head + converter + " " + failure_cause(ending, limit) + (said.empty() ? "" : " (" + said + ")");
         return false;
     }
     if (!image.commit(&why)) {
